Painting a path label should measure only as many trailing components as it needs, because each measurement is a cost paid on every paint. Today the tests check this for short paths at the base size, but not for deep paths, for text right at the width limit, or for a label at twice its size. Cover those cases so that extra measuring shows up as a failure.

The cost of painting a path label is mostly text measurement, so the number and content of the "size" calls is the performance property worth pinning. The table already compares the measured strings per path, but its coverage is thin. In the "aaaa/bbbb/cccc/dddd" row, only "aaaa" is left once "bbbb/cccc/dddd" fails to fit. The measured strings there are 3, 5, 9 and 14 bytes long, so nothing probes the limit itself. The 200 x 40 block checks the drawn text and the scale, but not what is measured, so a label that measures the whole path at that size would still pass it.

GLRecorder counts 8 pixels per byte by default, so 12 bytes take 96 of the 100 pixels and 13 bytes take 104. For "aaaa/xx/cccc/dddd" I expect three measurements of 9, 12 and 17 bytes and the drawn text ".../xx/cccc/dddd". With one more byte, "aaaa/xxx/cccc/dddd" stops at its second measurement, which is 13 bytes, and draws ".../cccc/dddd". "bb/cccc/dddd" is exactly 12 bytes, so it is drawn whole after two measurements. "a/b/c/bbbb/cccc/dddd" has three short components beyond the one that fails, and none of them should reach a "size" call.

For the scaled label I run the same checks on two paths: the present "aaaa/bbbb/cccc/dddd", and one with 200 leading "aaaa/" components before "bbbb/cccc/dddd". At scale 2 a byte is 16 pixels wide, so "cccc/dddd" takes 144 of the 200 pixels and "bbbb/cccc/dddd" would take 224. Both paths should therefore give the same two measurements, the same drawn text and a scale of 2. Under the present lines the short path is checked for text and scale alone, and the deep one is not tried. With the new lines, a label that goes on measuring after the first failure records far more than two strings for the deep path, and the comparison fails.

I count calls instead of timing a paint. A time limit would depend on the machine, and the recorder replaces the real font measurement anyway, so elapsed time would say little about the real cost. The list of measured strings is deterministic, and it also shows where the extra work starts. Comparing the strings is stricter than comparing their number, since it also catches a label that measures the wrong suffix.

The expectations assume that the label stops at the first suffix that does not fit, which the existing four-component row already requires, and that the ".../" prefix is not charged against the width. That row supports the second point too: "cccc/dddd" with the prefix is 13 bytes, yet it is kept. The recorder has to be cleared before each paint of the scaled label, otherwise the second path would see the calls of the first. I also require exactly one "text" call before indexing into the result, so a label that draws nothing fails cleanly.

@@ -84,6 +84,12 @@
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", {}},
         {"a\\b/c", "a/b/c", {"b/c", "a/b/c"}},
         {"aaaa/bbbb/cccc/dddd", ".../cccc/dddd", {"cccc/dddd", "bbbb/cccc/dddd"}},
+        // Short components beyond the first that does not fit are not measured either.
+        {"a/b/c/bbbb/cccc/dddd", ".../cccc/dddd", {"cccc/dddd", "bbbb/cccc/dddd"}},
+        // At the limit: 12 bytes take 96 of the 100 pixels and fit, 13 take 104 and end the search.
+        {"aaaa/xx/cccc/dddd", ".../xx/cccc/dddd", {"cccc/dddd", "xx/cccc/dddd", "aaaa/xx/cccc/dddd"}},
+        {"aaaa/xxx/cccc/dddd", ".../cccc/dddd", {"cccc/dddd", "xxx/cccc/dddd"}},
+        {"bb/cccc/dddd", "bb/cccc/dddd", {"cccc/dddd", "bb/cccc/dddd"}},
         {"zzzzzzzzzzzzzzzzzzzz//", "zzzzzzzzzzzzzzzzzzzz/", {}},   // empty last: taken unmeasured
         {"/", "/", {}},
         {"//", "/", {}},
@@ -114,12 +120,26 @@
         EXPECT_EQ(gl.only("fontColor")[0].args[0], double(colour));
     }
     // Twice the height: twice the text, so less fits; the scale follows.
-    gl.calls.clear();
     // The width doubles along with the height, so at scale 2 the 16-pixel glyphs again leave room
     // for 12 bytes and the same components are kept.
     label.setGeometry(0, 0, 200, 40);
-    label.path = "aaaa/bbbb/cccc/dddd";
-    label.paint();
-    EXPECT_EQ(gl.only("text")[0].text, ".../cccc/dddd");
-    EXPECT_EQ(gl.only("text")[0].args[14], 2.0);
+    // The cost of a paint follows from what fits, not from the depth of the path: 200 more leading
+    // components must not add a single measurement.
+    std::string deep;
+    for (int i = 0; i < 200; ++i)
+        deep += "aaaa/";
+    deep += "bbbb/cccc/dddd";
+    for (const std::string &path : {std::string("aaaa/bbbb/cccc/dddd"), deep}) {
+        gl.calls.clear();
+        label.path = path.c_str();
+        label.paint();
+        std::vector<std::string> measured;
+        for (const GLCall &m : gl.only("size"))
+            measured.push_back(m.text);
+        EXPECT_EQ(measured, (std::vector<std::string>{"cccc/dddd", "bbbb/cccc/dddd"})) << path;
+        const auto texts = gl.only("text");
+        ASSERT_EQ(texts.size(), 1u) << path;
+        EXPECT_EQ(texts[0].text, ".../cccc/dddd") << path;
+        EXPECT_EQ(texts[0].args[14], 2.0) << path;
+    }
 }
